Several redirect tests pass when a header or a request is missing from an answer, but they do not first make sure that the answer is the one they mean to read. An empty or unrelated body lacks the caller's cookie and the refused request just as well, so a broken answer can look like a correct refusal. An Authorization header with altered content also goes unnoticed on a hop that should carry none. These tests should fail in such cases, because they guard which credentials reach another origin. Every present check must stay as strict.

The tests here read the server's echo of a request to learn what a hop carries. Half of the interesting expectations are negative: no caller's cookie on another port, no session cookie on the other loopback name, no request for a refused address. A negative text search has a weakness that a positive one does not have, because `find` returns `npos` for any body without the text, including an empty one. Such a check only means something once the body is known to be the echo, or the server's count.

The loop over `c.post` already handles most of this. It checks the error, the status and the request line at position 0 before it looks for headers. The loop that expects `c.kept` checks only that the status is 200. Two of its three cases expect the cookie to be gone, so any body without it delivered with status 200 satisfies them, whether or not the request line is the one for `/echo`.

Take the case "to another port of the host" and suppose the answer has status 200 and an empty body. At present the status check passes, the search for `picked=by-the-caller` gives `npos`, the comparison becomes false against false, and the case passes. With the request line required first, `rfind("GET /echo ", 0)` on the empty body gives `npos` instead of 0, and the case fails. A genuine echo without the cookie still passes.

The same loop also looks only for the value of the caller's cookie. A hop that sent an empty Cookie header, or one with another value, would pass as a hop without it. The comment in the first loop gives the reason for being stricter there: where no cookies are due, no Cookie header at all should appear. I want the same rule here. The jar holds nothing for localhost, as the comment above this test says, so the presence of `Cookie:` should equal `c.kept` in all three cases.

Authorization has the matching gap in the first loop. The check searches for `kAuthorization`, which is the complete header with the caller's value. If a hop to the other port carried `Authorization:` with an empty or shortened value, that search would find nothing and agree with the expected false. Looking for the bare header name as well closes this. The manager is documented to carry none of the caller's Cookie and Authorization headers to another origin, so the stricter expectation follows from its contract.

The check on refused redirects has the weakest footing. It fetches `/stats` and uses only the body, so the error and the status are thrown away. If that fetch ended with a refused connection, the body would be empty, the search for `requests/never-asked` would give `npos`, and the test would conclude that nothing was sent. I keep the whole answer instead, and require `NoError` and status 200 before I trust its silence.

Even a successful answer could be silent for the wrong reason, for instance if the server wrote its counts in another form. The plain server has answered redirects earlier in the same test, so its count should contain at least one entry that begins with `requests/`. That prefix comes from the text the test already searches for. I considered naming a particular entry, such as the one for the redirecting path, but how the server script writes each entry would still have to be checked. The prefix is enough to show that the searched form is in use.

The user-verified part of the last test checks the error, the number of redirects and the final URL, then expects no `Cookie:` in the body. The URL says where the request ended, but not that the body is the echo. It needs the same first step as the others, which also gives it a status check. This test has no loop with a `SCOPED_TRACE`, so I give it a trace there, because a failure reported from a shared function would otherwise not say which answer it concerns.

Three tests then need the same precondition, so one small function for it is better than three copies that can drift apart. It takes the expected method and path and makes the three checks that the first loop makes today, with the trailing space that keeps a longer path from matching. A second small function holds the search for a text in the echo. I use `EXPECT` and not `ASSERT`: an `ASSERT` inside a helper leaves only that helper, so it would not stop the caller anyway, and the later checks still give useful output.

Nothing in the manager or the server has to change for this. The expectations already present keep their values, including the message about a refused redirect, which now also prints the count itself. The new expectations rest on the documented rule for origins and on the form of the echo that the positive cases already require. What they pin down is that a missing credential or a missing request is read from the right answer, and that a missing header is missing by name as well as by value.

@@ -85,6 +85,21 @@
   std::string url;
   int redirects = 0;  // redirected() signals
 };
+
+// The answer is the server's echo of the request asked for ("GET /echo"). To be checked before a
+// header is missed in it: an empty body, or any other page, lacks every header too.
+void ExpectEchoOf(const std::string& asked, const Answer& answer) {
+  EXPECT_EQ(answer.error, QNetworkReply::NoError);
+  EXPECT_EQ(answer.status, 200);
+  // Finding the text at position 0 means the echo starts with it; the added space keeps a longer
+  // path from matching.
+  EXPECT_EQ(answer.body.rfind(asked + " ", 0), 0u) << answer.body;
+}
+
+// Whether the echoed request has the text: a whole header, or a header's name with its colon.
+bool Carries(const Answer& answer, const std::string& text) {
+  return answer.body.find(text) != std::string::npos;
+}
 
 // The servers last for the whole suite, while each test gets a manager, a network and a jar of its
 // own, so no cookie carries over from one test to the next.
@@ -166,16 +181,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer answer = Fetch(c.url, c.post);
-    EXPECT_EQ(answer.error, QNetworkReply::NoError);
-    EXPECT_EQ(answer.status, 200);
-    // Finding the text at position 0 means the echo starts with it; the added space keeps a longer
-    // path from matching.
-    EXPECT_EQ(answer.body.rfind(c.answeredBy + " ", 0), 0u) << answer.body;
-    EXPECT_EQ(answer.body.find(kCookies) != std::string::npos, c.cookies) << answer.body;
-    // Stricter than the check before: where no cookies are due there must be no Cookie header at
-    // all, not even an empty one.
-    EXPECT_EQ(answer.body.find("Cookie:") != std::string::npos, c.cookies) << answer.body;
-    EXPECT_EQ(answer.body.find(kAuthorization) != std::string::npos, c.authorization) << answer.body;
+    ExpectEchoOf(c.answeredBy, answer);
+    EXPECT_EQ(Carries(answer, kCookies), c.cookies) << answer.body;
+    EXPECT_EQ(Carries(answer, kAuthorization), c.authorization) << answer.body;
+    // Stricter than the checks before: where a header is not due it must not be there at all, not
+    // even empty or with another value.
+    EXPECT_EQ(Carries(answer, "Cookie:"), c.cookies) << answer.body;
+    EXPECT_EQ(Carries(answer, "Authorization:"), c.authorization) << answer.body;
     // A 307 sends the body again; a 303 asks without one.
     EXPECT_NE(answer.body.find(c.answeredBy == "POST /echo" ? "body 6" : "body 0"), std::string::npos)
         << answer.body;
@@ -204,8 +216,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer answer = Fetch(c.url);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.find("picked=by-the-caller") != std::string::npos, c.kept) << answer.body;
+    ExpectEchoOf("GET /echo", answer);
+    EXPECT_EQ(Carries(answer, "picked=by-the-caller"), c.kept) << answer.body;
+    // Not kept means no Cookie header at all, not one without the caller's value.
+    EXPECT_EQ(Carries(answer, "Cookie:"), c.kept) << answer.body;
   }
 }
 
@@ -252,8 +266,15 @@
   }
   // The http addresses refused above all lead to the plain server, under one name or the other, so
   // its own count of requests shows whether one was sent after all.
-  EXPECT_EQ(Fetch(Plain("/stats")).body.find("requests/never-asked"), std::string::npos)
-      << "a refused redirect sends nothing";
+  const Answer stats = Fetch(Plain("/stats"));
+  EXPECT_EQ(stats.error, QNetworkReply::NoError);
+  EXPECT_EQ(stats.status, 200);
+  // That server gave redirects above, so its count is not empty; without this a body that counts
+  // nothing would pass for one that shows no refused request.
+  EXPECT_NE(stats.body.find("requests/"), std::string::npos) << stats.body;
+  EXPECT_EQ(stats.body.find("requests/never-asked"), std::string::npos)
+      << "a refused redirect sends nothing\n"
+      << stats.body;
   // Through TLS (the certificate's errors ignored through the reply) the
   // same origin is followed.
   const Answer followed = Fetch(GoTo(secure + "/chain/1", 302, secure));
@@ -273,11 +294,12 @@
   EXPECT_EQ(manual.redirects, 0);
   const Answer verified =
       Fetch(GoTo(GoTo(Plain("/echo", "localhost"))), {}, QNetworkRequest::UserVerifiedRedirectPolicy);
-  EXPECT_EQ(verified.error, QNetworkReply::NoError);
+  SCOPED_TRACE("user-verified, to the other loopback name");
+  ExpectEchoOf("GET /echo", verified);
   // One for each nested GoTo, both allowed by Fetch from within the signal.
   EXPECT_EQ(verified.redirects, 2);
   EXPECT_EQ(verified.url, Plain("/echo", "localhost"));
-  EXPECT_EQ(verified.body.find("Cookie:"), std::string::npos) << verified.body;
+  EXPECT_FALSE(Carries(verified, "Cookie:")) << verified.body;
 }
 
 TEST(QVRedirectRule, OriginsAreSchemeHostAndPort) {
